The routing slip list always shows every slip of every project. Slips without a follow-up date sort to the top, so in a large data root the overdue ones have to be searched for by colour. Please let the user limit the list to one status: overdue, current, still has time, or no follow-up date, each with its number of slips. Only statuses that occur should be offered, and the dialog should open with all slips. Opening, copying, printing and the PDF should work on the rows shown, and the status bar should give the count shown out of the total.

The dialog gives each slip one grid row, and the status appears only as text and colour in the first column. Once filled, the grid has its first row selected and stays as it is. There is no way to ask for just the overdue slips, although the status is what this list is meant to tell the user.

The order makes this worse. Entries are sorted by `sortKey`, which begins with "00000000" for a slip without a follow-up date and with the date in "yyyymmdd" form otherwise, followed by the path. Slips with no date therefore come first, and the overdue ones start somewhere below them. The initially selected row is then often a slip that needs no attention at all.

A combo box above the grid fits the need. Its first choice is "Alle", and the others are the four values of `SlipStatus`, each with its count. The list's own texts supply three of the captions through `SlipStatusText`, trimmed because they begin with a space. `SlipStatus::None` has an empty text, so it needs its own caption, and "ohne Wiedervorlage" says what it means.

The main design question is how rows disappear. `m_slips` is kept in row order and a row index selects its entry, while `slips()` promises the same to users of the class. Refilling the grid with a subset would break this unless `m_slips` shrank with it, and then the full list would be lost. Hiding rows with `setRowHidden` leaves every index alone, so the path behind OK needs no mapping.

The filter must use the same status that coloured the row. `FormShow` still has its `today` value at the end, so I compute `SlipStatusOf` there against that day and store the result as user data in the column 0 item. If the dialog stays open past midnight, the filter, the counts and the colours still agree. Comparing cell texts would also work, but it would tie the filter to display strings.

I offer only statuses that occur. Since every offered choice matches at least one row, a filtered view is never empty, and the buttons need no additional enabling logic. When there are no slips, `FormShow` returns before it reaches the filter, so the combo box is created disabled and is enabled only once it has been filled.

Hiding has one trap: Qt does not move the current row when that row is hidden. Without care, the user could filter for overdue slips, press OK and open an invisible slip. After each filter change I therefore check whether the current row is hidden and, if so, select the first one shown. If it is still shown, it stays selected. In both cases the grid scrolls to it, which helps most when going back to "Alle".

Take a `today` of 45000 and four slips with the follow-up values 0, 44990, 45010 and 45100, which is also their row order. Today the dialog shows four rows with row 0 selected, and the slip that is ten days overdue sits in row 1. With the filter, the choices read "Alle (4)", "vorbei (1)", "aktuell (1)", "hat noch Zeit (1)" and "ohne Wiedervorlage (1)".

Choosing "vorbei (1)" hides rows 0, 2 and 3. Row 0 was current, so row 1 becomes current, and the count panel reads "1 von 4 Laufzettel". OK then uses index 1, which is still the overdue entry in `m_slips`. Returning to "Alle (4)" shows all four rows, keeps row 1 selected and sets the panel to "4 Laufzettel". A filter that happens to match every row gives this short form too.

Copy, print and PDF currently pass `StringGrid1` straight to `CopyGridToClipboard` and `PrintTable`. Both are described as working on the whole table, and nothing in their interfaces mentions hidden rows, so they would probably output them as well. That would contradict the rule that these outputs act on the grid as shown, and a printed list of overdue slips is an obvious use of the filter.

I can solve this without touching those functions. When rows are hidden, the output gets a temporary `QTableWidget` holding clones of the header items and of the visible cells, with the same fonts and column widths. The widths and the font matter because the table print scales screen widths to paper. When nothing is hidden, the output still receives `StringGrid1` itself, so the unfiltered case runs exactly as before. `QHeaderView::sectionsHidden` on the vertical header tells the two cases apart.

Filling the combo box must not trigger the filter halfway, because the first `addItem` makes index 0 current and emits `currentIndexChanged`. A `QSignalBlocker` covers the filling, and `FormShow` then shows all rows explicitly. This also matters because `FormShow` is public: if it runs again after a filter was chosen, hidden rows must not carry over into the new list.

All of this stays inside the source file. The combo box is a child widget with the object name "FilterStatus", and `FormShow` finds it by that name, so the class needs no new member. In the tab order I place it directly after the grid, so the grid keeps its place ahead of it. Return still reaches the default button, because a closed, non-editable combo box ignores that key.

A test should fill the list with slips of mixed status and check the choices with their counts, including that a status without slips is absent. It should pick a status and check the hidden rows, the moved selection, the panel text and the fields handed back after OK. It should also compare the clipboard text under a filter with the header plus the visible rows, and with the full grid under "Alle". For the PDF path I would still check that `PrintTable` accepts a table that has no selected row.

@@ -4,7 +4,8 @@
  * scans with ScanRoutingSlips behind a progress window and keeps the entries in m_slips in row
  * order, so a row index also selects its entry. OK or a double click checks the work system's
  * lock, copies the slip's project, assessment, description and date to the public fields and
- * closes with mrOk. Copy, print and PDF act on the grid as shown.
+ * closes with mrOk. The combo box above the grid limits the list to one status by hiding rows, so
+ * row indexes stay valid. Copy, print and PDF act on the rows shown.
  */
 #include "gui/worksystem/TFLaufzettelListe.h"
 
@@ -19,10 +20,12 @@
 #include "platform/Services.h"
 #include "worksystem/WorkSystemLifecycle.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,54 @@
         break;
     }
     return QColor(Qt::white);
+}
+
+// Choice "Alle" of the status filter; the other choices carry their SlipStatus as a number.
+constexpr int kAllStatuses = -1;
+
+// Shows the rows of one status, kept as user data in column 0, hides the others and returns the
+// number of rows shown. Hiding keeps the row indexes, which select the entries in m_slips.
+int showRowsOfStatus(QTableWidget* grid, int wanted)
+{
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool show = wanted == kAllStatuses ||
+                          grid->item(r, 0)->data(Qt::UserRole).toInt() == wanted;
+        grid->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// Runs an output that reads a whole table on the rows shown: on the grid itself when no row is
+// hidden, otherwise on a temporary copy without the hidden rows, with the same captions, fonts
+// and column widths.
+template <typename Output>
+void withShownRows(QTableWidget* grid, Output output)
+{
+    if (!grid->verticalHeader()->sectionsHidden()) {
+        output(grid);
+        return;
+    }
+    QTableWidget copy(0, grid->columnCount());
+    copy.setFont(grid->font());
+    copy.horizontalHeader()->setFont(grid->horizontalHeader()->font());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        copy.setHorizontalHeaderItem(c, grid->horizontalHeaderItem(c)->clone());
+        copy.setColumnWidth(c, grid->columnWidth(c));
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        const int row = copy.rowCount();
+        copy.insertRow(row);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (const QTableWidgetItem* item = grid->item(r, c))
+                copy.setItem(row, c, item->clone());
+        }
+    }
+    output(&copy);
 }
 
 // Resolves the path and takes its directory form, so two spellings of one directory compare equal;
@@ -123,6 +174,36 @@
     connect(BtnPDF, &QPushButton::clicked, this, &TFLaufzettelListe::BtnPDFClick);
     // A double click works like "Bewertung öffnen".
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TFLaufzettelListe::BtnOKClick);
+
+    // The status filter above the grid; FormShow fills and enables it once there are slips.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("FilterStatus"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setEnabled(false);
+    auto* filterLabel = new QLabel(QStringLiteral("&Status:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->insertLayout(0, filterRow);
+    setTabOrder(StringGrid1, filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        const int all = StringGrid1->rowCount();
+        const int shown = showRowsOfStatus(StringGrid1, filter->currentData().toInt());
+        const QString count = shown == all ? QString::number(all)
+                                           : QStringLiteral("%1 von %2").arg(shown).arg(all);
+        Panel1->setText(count + QStringLiteral(" Laufzettel"));
+        // OK opens the current row, so a hidden one gives way to the first row shown.
+        int row = StringGrid1->currentRow();
+        if (row < 0 || StringGrid1->isRowHidden(row)) {
+            row = 0;
+            while (row < all && StringGrid1->isRowHidden(row))
+                ++row;
+            StringGrid1->selectRow(row);
+        }
+        StringGrid1->scrollToItem(StringGrid1->currentItem());
+    });
 
     resizeToScreen(this, 0.9, 0.8);
 }
@@ -204,6 +285,29 @@
         services().information(QStringLiteral("Es können keine Laufzettel gefunden werden."));
         return;
     }
+    // The filter offers "Alle" and each status that occurs, so no choice leaves the list empty.
+    // The status is judged against the same day as the row colours and kept in column 0.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("FilterStatus"));
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Alle (%1)").arg(StringGrid1->rowCount()), kAllStatuses);
+    for (SlipStatus status : {SlipStatus::Vorbei, SlipStatus::Aktuell, SlipStatus::HatNochZeit,
+                              SlipStatus::None}) {
+        int count = 0;
+        for (size_t r = 0; r < m_slips.size(); ++r) {
+            if (SlipStatusOf(m_slips[r].wiedervorlage, today) != status)
+                continue;
+            StringGrid1->item(int(r), 0)->setData(Qt::UserRole, int(status));
+            ++count;
+        }
+        // None has no text in the list, so it is named here.
+        const QString caption = status == SlipStatus::None ? QStringLiteral("ohne Wiedervorlage")
+                                                           : SlipStatusText(status).trimmed();
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(count), int(status));
+    }
+    showRowsOfStatus(StringGrid1, kAllStatuses);
+    filter->setEnabled(true);
     // The first row is selected so OK works at once.
     StringGrid1->selectRow(0);
 }
@@ -250,7 +354,7 @@
 
 void TFLaufzettelListe::BtnKopierenClick()
 {
-    CopyGridToClipboard(StringGrid1);
+    withShownRows(StringGrid1, [](QTableWidget* grid) { CopyGridToClipboard(grid); });
 }
 
 // zielformat 0 prints and 1 makes a PDF; the layout is kept under "Laufzetteltabelle" in
@@ -263,7 +367,7 @@
     request.entry = QStringLiteral("Laufzetteltabelle");
     request.header = QStringLiteral("Übersicht aller Laufzettel");
     request.caption = QStringLiteral("Übersicht: Laufzettel");
-    PrintTable(StringGrid1, request, this);
+    withShownRows(StringGrid1, [&](QTableWidget* grid) { PrintTable(grid, request, this); });
 }
 
 void TFLaufzettelListe::BtnDruckenClick()
